The tests for converting a Redis reply into a result leave edge cases unchecked. Error replies go through only three of the conversions and nil through one, so a boolean, double or map conversion could lose the server's error or the nil result unnoticed. Please also cover boolean results, including zero, the smallest and largest 64-bit integers, positive infinity, a field/value array that breaks off after a complete pair, a map requested from an integer reply, and an empty array. Callers depend on these distinctions. Existing checks must stay, and library behaviour must not change.

`Reply` has six conversions: `AsString`, `AsInteger`, `AsDouble`, `AsBool`, `AsStrings` and `AsStringMap`. The header makes one promise for all of them: an error reply gives the server's error, a nil reply gives the nil result, and a reply of another type gives a different error. The present loop over `err` checks that promise for `AsString`, `AsInteger` and `AsStrings` only, and the nil check that follows uses `AsString` alone. If `AsBool` treated nil as false, or `AsDouble` replaced a WRONGTYPE text with a parse error, these checks would still pass.

The simplest extension would be to add three more `.error()` calls to the braced list and write a second list for nil. I don't like that form, because calling `error()` on a `tl::expected` that holds a value is not valid. The check would then misbehave in exactly the case it should report. So I want a small local helper, `ConversionErrors`, that runs all six conversions on one reply and returns their errors by conversion name, with an absent `Error` where a conversion succeeds. An absent error is a normal value that `IsServerError` and `IsNil` can inspect, so a wrong success becomes an ordinary test failure.

Keying the result by name also helps with diagnosis. With `SCOPED_TRACE(name)` inside the loop, a failure says which conversion broke, whereas the present loop only shows an anonymous `result`. For the WRONGTYPE reply, the loop goes from three errors to six, and each must still satisfy `IsServerError` and have the text of `err.Str()`. For `Reply::Nil()`, all six must satisfy `IsNil`. The existing `AsString` check on nil stays, and so does everything after it.

The number checks have gaps at the edges too. They read "-inf" but not "inf". I add "inf", and then the minimum and maximum of `int64_t`, each both as an integer reply and as its decimal string. For example, `Reply::String("-9223372036854775808").AsInteger()` should return exactly that value. The minimum is worth pinning down because its magnitude does not fit in a positive `int64_t`, so a parser that builds the digits first and negates afterwards can get it wrong.

Booleans get a short test of their own. Integer 1 and status OK give true, and integer 0 gives false. The zero case needs care: `EXPECT_FALSE(Reply::Integer(0).AsBool())` would test whether the result holds a value, not what the value is. Calling `.value()` avoids that confusion, and it throws if the conversion failed, so an error cannot pass for false. I leave integers other than 0 and 1 alone, because the header does not say what they mean.

For the map, the present refusal check uses a single field with no value. An array of "a", "1", "b" is a different case, because a complete pair comes before the dangling field, and code that simply walked over pairs could return a map holding only "a". The new check requires a failure there. I also ask for a map from `Reply::Integer(3)`, which is not an array at all and must fail as well.

An empty array sits between these cases. It is a complete answer with nothing in it, so `AsStrings` should give an empty vector and `AsStringMap` an empty map. The other four conversions should fail, because an array is a reply of another type for them. None of the six may report nil, since an empty collection and a missing value mean different things to a caller. The same helper covers this: `error.Ok()` must be true exactly for the two collection conversions.

Only the tests need to change, and the expected results come from the contract in the header. The one supporting change is to include `<limits>` directly. The existing "-inf" check already uses `std::numeric_limits`, but the includes next to `<string>` and `<vector>` do not name that header, so it probably arrives through another one. The integer bounds rely on it further, which makes this a good moment to state the dependency.

@@ -1,6 +1,7 @@
 #include "pkg/qredis/reply.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,11 +100,24 @@
   EXPECT_EQ(EncodeCommand({"GET", binary}), std::string("*2\r\n$3\r\nGET\r\n$5\r\nx\r\n\0y\r\n", 24));
 }
 
+// The error each conversion of `r` gives, by the conversion's name; absent where it succeeds.
+std::map<std::string, errors::Error> ConversionErrors(const Reply& r) {
+  auto error_of = [](const auto& result) { return result ? errors::Error() : result.error(); };
+  return {{"AsString", error_of(r.AsString())},   {"AsInteger", error_of(r.AsInteger())},
+          {"AsDouble", error_of(r.AsDouble())},   {"AsBool", error_of(r.AsBool())},
+          {"AsStrings", error_of(r.AsStrings())}, {"AsStringMap", error_of(r.AsStringMap())}};
+}
+
 TEST(Reply, ConversionsTurnErrorAndNilIntoTheirResults) {
   Reply err = Reply::Err("WRONGTYPE Operation against a key holding the wrong kind of value");
-  for (auto result : {err.AsString().error(), err.AsInteger().error(), err.AsStrings().error()}) {
+  for (const auto& [name, result] : ConversionErrors(err)) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(IsServerError(result));
     EXPECT_EQ(result.Text(), err.Str());
+  }
+  for (const auto& [name, result] : ConversionErrors(Reply::Nil())) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsNil(result));
   }
   auto nil = Reply::Nil().AsString();
   ASSERT_FALSE(nil);
@@ -126,7 +140,20 @@
   EXPECT_FALSE(Reply::String("").AsInteger());
   EXPECT_DOUBLE_EQ(Reply::String("1700000000.5").AsDouble().value(), 1700000000.5);
   EXPECT_EQ(Reply::String("-inf").AsDouble().value(), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Reply::String("inf").AsDouble().value(), std::numeric_limits<double>::infinity());
   EXPECT_FALSE(Reply::String("abc").AsDouble());
+  // Both ends of the range, as an integer reply and as a string holding the number.
+  for (int64_t n : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(Reply::Integer(n).AsInteger().value(), n);
+    EXPECT_EQ(Reply::String(std::to_string(n)).AsInteger().value(), n);
+  }
+}
+
+TEST(Reply, BooleansFromIntegerAndStatus) {
+  EXPECT_TRUE(Reply::Integer(1).AsBool().value());
+  EXPECT_TRUE(Reply::Status("OK").AsBool().value());
+  // Zero is the answer false, not a failed conversion.
+  EXPECT_FALSE(Reply::Integer(0).AsBool().value());
 }
 
 // Values in Redis are any bytes. Messages that quote them escape what is not UTF-8 instead of
@@ -149,6 +176,24 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(*m, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
   EXPECT_FALSE(Reply::Array({Reply::String("a")}).AsStringMap());
+  EXPECT_FALSE(Reply::Array({Reply::String("a"), Reply::String("1"), Reply::String("b")}).AsStringMap());
+  EXPECT_FALSE(Reply::Integer(3).AsStringMap());
+}
+
+// An empty array is a complete answer with nothing in it, which is not the nil result.
+TEST(Reply, EmptyArrayConvertsToEmptyCollectionsOnly) {
+  const Reply empty = Reply::Array({});
+  auto strings = empty.AsStrings();
+  ASSERT_TRUE(strings);
+  EXPECT_TRUE(strings->empty());
+  auto map = empty.AsStringMap();
+  ASSERT_TRUE(map);
+  EXPECT_TRUE(map->empty());
+  for (const auto& [name, error] : ConversionErrors(empty)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error.Ok(), name == "AsStrings" || name == "AsStringMap");
+    EXPECT_FALSE(IsNil(error));
+  }
 }
 
 }  // namespace
